The multiFracBox and lacunarite adapters each build their list of columns with their own copy of the same loop, and wrap it differently as an output. Have that conversion written once, with both kernels returning exactly what they return today, so the two cannot drift apart.

Both adapters end with the same step. multiFracBoxEntry walks result.masses, lacunariteEntry walks result.values, and each calls columnValue on every inner vector and gathers the columns into an rt::List. Both fields are a std::vector<std::vector<Count>>, so the loops differ only in variable names. The wrapping differs, though. lacunariteEntry writes rt::Value(std::move(table)) explicitly, while multiFracBoxEntry writes rt::List out{std::move(quad)}. Because rt::List is a vector of rt::Value and a Value can be built from a List, that second form yields a nested list only because the braces select the initializer_list constructor rather than the move constructor. A reader has to know that rule to see that the columns form one output and not several.

I put the loop in one local function, columnsValue, which returns an rt::Value rather than an rt::List. Returning a List would remove the duplicate loop but leave the wrapping question at both call sites. With a Value, the braces in each adapter can only mean a list with one element. I keep the function in this file, since only these two adapters need it here, and it builds on the existing columnValue overload for counts.

Suppose result.masses is {{3, 1}, {4}}. Today the first output is one list holding a 2 x 1 column and a 1 x 1 column, and the new lines give the same. The object pixel count still follows as the second output when give is at least 2. For result.values equal to {{0, 1, 1, 0}}, lacunarite returns one output, a list holding a single 4 x 1 column, both before and after. If the outer vector is empty, both adapters still return one output, an empty list, and an empty inner vector still goes through columnValue as it does now.

No caller has to change. A test should pin down the nesting as well as the numbers: calling multiFracBox with two sizes and one result asked should give exactly one value, whose list has two columns in the order of the sizes. A similar check on lacunarite, with a range of several box sizes, would cover the other use.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// One column per entry, in order, gathered into a single list value. Returning a Value rather than a
+// List makes it one output of an adapter, never several.
+rt::Value columnsValue(const std::vector<std::vector<Count>>& entries) {
+  rt::List columns;
+  for (const auto& entry : entries)
+    columns.emplace_back(columnValue(entry));
+  return rt::Value(std::move(columns));
+}
+
 rt::List multiFracBoxEntry(const rt::List& args, int asked, const Control* control) {
   const std::string name = "multiFracBox";
   const int give = outputsToGive(asked, 2, name);
@@ -47,11 +56,8 @@
   const MultiFracBoxResult result =
       multiFracBox(toImage(in[0], name + ": the selected image"), toNumbers(in[1], name + ": the box sizes"),
                    toNumber(in[2], name + ": the iteration code"), control);
-  // Each entry of result.masses becomes one column, gathered into a list that is the first output.
-  rt::List quad;
-  for (const auto& masses : result.masses)
-    quad.emplace_back(columnValue(masses));
-  rt::List out{std::move(quad)};
+  // The first output is the list of the masses, one column per size.
+  rt::List out{columnsValue(result.masses)};
   // The second output is the object pixel count, as a double.
   if (give >= 2) out.emplace_back(double(result.objectPixels));
   return out;
@@ -68,11 +74,7 @@
   const double first = toNumber(in[4], name + ": the smallest box size");
   const double last = toNumber(in[5], name + ": the largest box size");
   const LacunarityResult result = lacunarity(image, x, y, side, first, last, true, control);
-  rt::List table;
-  for (const auto& column : result.values)
-    table.emplace_back(columnValue(column));
-  // One column per entry of result.values, returned together as a single list value.
-  return {rt::Value(std::move(table))};
+  return {columnsValue(result.values)};
 }
 
 rt::List barycentreEntry(const rt::List& args, int asked, const Control*) {
